Items at equal depth are drawn in walk order only while the draw list is short. Once the list reaches 16 items, sorting can swap items of the same depth. Overlapping drawables that share a z can then change which one is on top merely because something else entered the scene. I want items at equal depth to keep the order in which the walk queued them, whatever the length of the list. Deeper items must still come first, and short lists must sort as they do today. Scene authors can then rely on tree order within one depth.

SortItems orders the list in two stages. PartitionSort splits ranges of 16 or more items around a pivot, and InsertionPass finishes the short ranges that are left. Both stages look at one value, the mTz that Depth returns. InsertionPass moves an item only past neighbours that are strictly less deep, so it keeps ties in order. PartitionSort does not, because its swaps cross long distances and nothing in the comparison says which of two equal items was queued first. The comment above InsertionPass admits as much.

The effect is easy to compute for 16 items that all have depth 0, numbered 0 to 15 in walk order. The present code swaps items 0 and 8, and both scans then stop at every element because no depth is above or below the pivot's. Places 1 and 15 are exchanged, then 2 and 14, and so on up to 7 and 9. The last swap puts the pivot at place 8. The list is now 0, 15, 14, and so on down to 1, and InsertionPass leaves it alone because all depths are equal.

With 15 such items PartitionSort does nothing and the list stays 0 to 14. One extra drawable therefore reverses the stacking of nearly the whole layer. DrawItems renders in list order, so later items cover earlier ones, and the change would show wherever such drawables overlap. The callers in DrawNodeTree.cpp and Page.cpp sort and then draw, so they would get this order directly on the screen.

The missing information is the item's place in the walk. SGxDrawItem holds only the node and its params, and I don't want to widen a struct that every drawable's render receives for the sake of a sort. Instead I sort small keys, each made of a depth and the item's index in the list before sorting. Before compares depths first and falls back to the index when the depths are equal. No two keys share an index, so ties no longer exist and the partitioning can swap freely without losing the walk order.

std::stable_sort on the items would be shorter, but it usually asks for a temporary buffer of whole items, and it requires a strict weak ordering, which a NaN depth breaks. The existing partition loop guards both scans with i < last and j > first, so it stays within the range whatever the comparison answers. I keep that loop and its pivot choice, and change only what it moves and how it compares. Using the insertion pass alone for every length would also be stable, but its cost grows with the square of the count for a long list in bad order.

With the new keys, the same 16 items take a different path. The pivot is the key with index 8, and key 0 sits at place 8 after the first swap. The left scan passes places 1 to 8, since all of those indexes are below 8, and stops at place 9. The right scan comes down from 15 and stops at place 8. The scans have crossed, so nothing is exchanged, and the final swap puts keys 0 and 8 back. The order stays 0 to 15, and the range splits into 8 and 7.

That also answers the concern behind the old comment about equal depths. The scans used to stop on equality so that a run of one depth would not all land on one side. With distinct keys, such a run divides by index instead, and since the keys start in walk order the middle one is a good pivot for it. The two comments in PartitionSort that speak of depths equal to or not below the pivot's would no longer be accurate, so I reword them in terms of keys.

Once the keys are sorted, the items themselves have to follow. ArrangeItems does this in place by walking the cycles of the permutation: it takes one item out, pulls each next item into the free place, and puts the saved one into the last place of the cycle. A place that is already right is skipped, so a list that is already in order moves no items. The present InsertionPass copies every item after the first even then. Each key's index is set to its own place as it is settled, which marks the cycle as done without any extra storage.

The keys live in an ArenaVector with kReservedItems places, the same capacity that the item list reserves inside the visitor. A frame whose items fit there therefore needs no heap block for sorting either. It costs a few kilobytes of stack during SortItems, which seems acceptable. Past that size the keys move to the heap, as the items themselves already do. That is a new allocation inside SortItems, but only for lists that have already caused one.

Some edge cases follow from the comparison. An empty list still skips the whole block, and step is still cleared afterwards. Depths of 0 and -0 compare equal, so they fall back to the index. A NaN depth has no meaningful place, as before, but the keys are only ever swapped or shifted, so they remain a permutation and ArrangeItems neither loses nor repeats an item. Sorting a sorted list again changes nothing, whereas today a second pass over the 16 equal items turns them back to 0 to 15.

For lists of fewer than 16 items the result is the same as today. PartitionSort returns at once, and InsertionPass shifts on a strictly greater depth or, at equal depth, on a smaller index. A key that is still to be inserted always has a larger index than those before it, so the second case never applies there. The visible difference is therefore confined to ties in longer lists, where the old order was an accident of the swaps.

A test should queue 16 or more drawables at one depth and check that Items() lists them in walk order, and do the same with 15 to pin the boundary. A second case should mix depths: with 16 items at depth 0 except item 3 at depth 2, the expected order is 3, then 0, 1, 2, then 4 to 15. A longer list with several depths interleaved would exercise the recursion and the cycles in ArrangeItems. It is also worth checking that each node still carries its own params afterwards, since items now move separately from their keys.

@@ -2,8 +2,8 @@
  * Walks a scene tree, advancing its animations and queuing an item with a copy of the inherited
  * state for each drawable to be shown, then sorts the items by depth and renders them. Begin has
  * to come first, as it sets the step and the starting state; the visit methods then fill the list,
- * SortItems orders it and uses up the step, and DrawItems renders in list order. Reset empties the
- * list for another pass.
+ * SortItems orders it and uses up the step, and DrawItems renders in list order. Items at equal
+ * depth keep the order of the walk. Reset empties the list for another pass.
  */
 #include "vorn/_zeth/sg/DrawSortVisitor.h"
 
@@ -34,23 +34,38 @@
     return item.params.transform.mTz;
 }
 
-// Partitions down to ranges of fewer than 16 items, deepest first; the insertion pass finishes.
-void PartitionSort(SGxDrawItem* first, SGxDrawItem* last)
+// Sorted in place of the items, which are larger and do not know their place in the walk.
+struct SortKey {
+    float depth;
+    // Where the item stood in the list before the sort.
+    std::size_t index;
+};
+
+// Deepest first, and in walk order at equal depth. The index makes every key distinct.
+bool Before(const SortKey& a, const SortKey& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Partitions down to ranges of fewer than 16 keys, deepest first; the insertion pass finishes.
+void PartitionSort(SortKey* first, SortKey* last)
 {
     while (last - first >= kSmallRange) {
         std::ptrdiff_t n = last - first;
         // The middle item becomes the pivot, index 8 of 16, so a list that is already in order
         // still splits evenly.
         std::swap(first[0], first[(n + 1) / 2]);
-        float pivot = Depth(first[0]);
-        SGxDrawItem* i = first + 1;
-        SGxDrawItem* j = last - 1;
+        SortKey pivot = first[0];
+        SortKey* i = first + 1;
+        SortKey* j = last - 1;
         for (;;) {
-            // Both scans also stop at a depth equal to the pivot's, which spreads runs of equal
-            // depth over both sides.
-            while (i < last && Depth(*i) > pivot)
+            // Keys at the pivot's depth go to the side that their index names, which spreads runs
+            // of equal depth over both sides.
+            while (i < last && Before(*i, pivot))
                 ++i;
-            while (j > first && Depth(*j) < pivot)
+            while (j > first && Before(pivot, *j))
                 --j;
             if (i >= j)
                 break;
@@ -58,8 +73,8 @@
             ++i;
             --j;
         }
-        // j is now the last place whose depth is not below the pivot's, so this swap puts the
-        // pivot at its final index.
+        // j is now the last place whose key does not come after the pivot, so this swap puts the
+        // pivot at its final place.
         std::swap(first[0], *j);
         // The smaller side recursively, the larger one by the loop.
         if (j - first < last - (j + 1)) {
@@ -74,17 +89,36 @@
     }
 }
 
-// Items move only within the short ranges PartitionSort left, so the shifts stay small. Lists of
-// fewer than 16 items are sorted here alone and keep the walk order at equal depth; in longer
-// lists the partitioning may swap such items.
-void InsertionPass(SGxDrawItem* first, SGxDrawItem* last)
-{
-    for (SGxDrawItem* i = first + 1; i < last; ++i) {
-        SGxDrawItem item = *i;
-        SGxDrawItem* j = i;
-        for (; j > first && Depth(j[-1]) < Depth(item); --j)
+// Keys move only within the short ranges PartitionSort left, so the shifts stay small. Lists of
+// fewer than 16 items are sorted here alone.
+void InsertionPass(SortKey* first, SortKey* last)
+{
+    for (SortKey* i = first + 1; i < last; ++i) {
+        SortKey key = *i;
+        SortKey* j = i;
+        for (; j > first && Before(key, j[-1]); --j)
             j[0] = j[-1];
-        *j = item;
+        *j = key;
+    }
+}
+
+// Brings the items into the order of the sorted keys, one cycle of the permutation at a time. A
+// key whose place is settled gets that place as its index, so no cycle is walked twice.
+void ArrangeItems(SGxDrawItem* items, SortKey* keys, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; ++start) {
+        if (keys[start].index == start)
+            continue;
+        SGxDrawItem saved = std::move(items[start]);
+        std::size_t place = start;
+        while (keys[place].index != start) {
+            std::size_t source = keys[place].index;
+            items[place] = std::move(items[source]);
+            keys[place].index = place;
+            place = source;
+        }
+        items[place] = std::move(saved);
+        keys[place].index = place;
     }
 }
 
@@ -116,10 +150,13 @@
 void DrawSortVisitor::SortItems()
 {
     if (!mItems->empty()) {
-        SGxDrawItem* first = mItems->begin();
-        SGxDrawItem* last = mItems->end();
-        PartitionSort(first, last);
-        InsertionPass(first, last);
+        // As many keys as the visitor holds items without allocation.
+        vorn::ArenaVector<SortKey, kReservedItems> keys;
+        for (const SGxDrawItem& item : *mItems)
+            keys.push_back(SortKey { Depth(item), keys.size() });
+        PartitionSort(keys.begin(), keys.end());
+        InsertionPass(keys.begin(), keys.end());
+        ArrangeItems(mItems->begin(), keys.begin(), keys.size());
     }
     step = 0.0f;
 }
